In the active transistor circuits window, the bare sub-topic number separately decides the title, the kind of sensor, the drawing and the notes. Moving or inserting a title row therefore silently pairs it with another circuit's sensor, drawing and text, and only comments warn of this. Make each circuit keep its own sensor, drawing and notes wherever it stands in the list. The build should fail if a circuit is listed twice, or if one whose notes refer back to the circuit before it no longer directly follows that circuit. What users see today must not change.

The window has five sub-topics, and their index does four separate jobs. It picks a title from `Rows`, it tells `hasThermistor` whether the sensor is a thermistor, and it selects a case in `drawSubTopic` and another in `notes`. Nothing in the code connects these four uses. The comments ask a maintainer to move them together, which means that the real relation between them exists only in prose.

The weak point is that an index says nothing about the circuit it stands for. `hasThermistor` tests for 1 and 4, and `drawSubTopic` passes `true` in cases 1 and 4. The same fact is therefore written twice as bare numbers, and both copies are right only while `Rows` keeps its present order. If the order changes, every line still compiles and the window shows a mixture of two circuits.

A concrete case shows the damage. Suppose someone moves "Light Operated Transistor Switch." to the front of `Rows` and changes nothing else. Sub-topic 0 then has that title, but `drawSubTopic(0)` still calls `drawPullUpPullDown(false)`, and the notes describe the two dividers. Sub-topic 1 becomes "LDR Pull Up, Pull Down Circuit.", yet `hasThermistor(1)` returns true, so an LDR page gets a thermistor caption and `drawPullUpPullDown(true)`.

I want each circuit to have a name, and I want the name to choose everything that belongs to the circuit. So I introduce `CircuitId` with one enumerator per circuit, and `CircuitTable`, which pairs each id with its title in sub-topic order. The index is then used for one lookup, `circuitOf`, and everything after that lookup works from the id. The order of the table becomes a question of presentation.

With the same move made in `CircuitTable`, sub-topic 0 finds `LightSwitch`, calls `DrawLightOperatedSwitch()` and returns the buzzer notes. Sub-topic 1 finds `LdrDividers`, for which `hasThermistor` is false, so both the caption and the drawing are those of an LDR. The `ThermistorDividers` entry still directly follows `LdrDividers`, so this order is also accepted by the compile-time check.

For the table as it stands, nothing visible changes. Take index 4. Today it reads the title "Thermistor Controlled Switch.", `hasThermistor(4)` is true, and the drawing is `drawRelayCircuit(true)`. Afterwards the index finds `ThermistorRelay` with the same title, `hasThermistor` is true for that id, and the call is again `drawRelayCircuit(true)`. The titles and their order are carried over exactly, which matters because the shell stores the selected sub-topic as a number.

I considered a sensor column in the table, but the id already settles the sensor: `LdrRelay` with a thermistor would be a contradiction that the table could then express. Deriving the sensor from the id in `hasThermistor` leaves a single statement of that fact. `subTopicSetup` and `drawSubTopic` both ask the same function, so the caption and the drawing cannot disagree about the sensor.

Another possibility is to put pointers to the drawing routines into the table. Those routines are private members, so a table in the unnamed namespace cannot name them, and `DrawLightOperatedSwitch` takes no argument while the other two take a `bool`. A switch on the id is simpler. It also lets the two divider circuits share one call and the two relay circuits share another, because only the sensor argument differs.

One dependence on order is genuine and cannot be named away. The relay notes for the thermistor say that the circuit is "the same as the previous example", and the thermistor divider notes likewise refer back to the LDR dividers. Rewording them would change what users read, so I keep the texts and make the compiler guard the order. `circuitTableIsConsistent` requires `ThermistorDividers` to directly follow `LdrDividers`, and `ThermistorRelay` to directly follow `LdrRelay`.

Swapping the third and fourth entries shows why this is useful. Today that swap in `Rows` compiles, and sub-topic 2 carries the relay title over the buzzer drawing. In the new table the swap places `LightSwitch` between the two relay circuits, so "the previous example" would point at the buzzer circuit, and the `static_assert` stops the build. The same function rejects a circuit listed twice. That also catches an array with too few entries, because a value-initialised entry has the id `LdrDividers`.

The base class still needs a contiguous span of `SubTopicRow` objects, so `subTopicRows` has to produce them from `CircuitTable`. I build them once in a function-local static, and only the title is set. The toolbar mask therefore keeps its default, exactly as in the present rows, which also name only a title. The static array outlives every caller, so the span does not dangle.

Indexes outside the table must behave as they do now. At present `rowOf` yields null for them, the drawing switch falls into `default: break;`, and `notes` returns an empty list. `circuitOf` returns a null pointer for negative indexes and for 5 and above. `subTopicSetup` then keeps the base class's captions, `drawSubTopic` returns without drawing, and `notes` returns an empty list. The signed index is checked for being negative before it is converted to `std::size_t`.

Both switches lose their `default` label on purpose. With an enumeration, a compiler that has its usual warnings enabled can then probably point out a circuit that has no drawing or no notes. `notes` still needs a final `return {}` after the switch, since an enumeration variable can in principle hold a value outside its enumerators. The member signatures stay as they are. The drawing code also calls `switchCaption` with a `bool`, and that call is unaffected.

A test should pin down, for indexes 0 to 4, the titles in their present order and the trigger caption in both states of `SensorState`. It should also check that the notes start with the expected paragraph, and that indexes -1 and 5 give no notes. Those checks should hold both before and after the change. The order rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Handles everything but the drawing itself for a window of five sub-topics: titles, button
- * captions, notes and the choice of drawing routine. The sub-topic index, counted from 0, ties
- * these together, since it picks the title row, the kind of sensor, the drawing and the notes. A
- * trigger press flips the shared SensorState and then calls results(); the captions and the
+ * captions, notes and the choice of drawing routine. The sub-topic index, counted from 0, picks an
+ * entry of CircuitTable; the entry's CircuitId picks the kind of sensor, the drawing and the notes.
+ * A trigger press flips the shared SensorState and then calls results(); the captions and the
  * drawing routines read that same flag.
  */
 #include "topics/electrical/ActiveTransistorCircuits.h"
 
 #include "contents/FormNumbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int16_t Number = formNumberOf("ActiveTransistorCircuits");
@@ -16,23 +19,56 @@
 // Both while drawing and after it.
 constexpr int16_t OffsetX = 70;
 
-// Print, copy, notes and calculations; no graph.
-const SubTopicRow<ActiveTransistorCircuits> Rows[] = {
-    {.title = "LDR Pull Up, Pull Down Circuit."},
-    {.title = "Thermistor Pull Up, Pull Down Circuit."},
-    {.title = "Light Operated Transistor Switch."},
-    {.title = "Light Dependent Resistor and Relay Circuit."},
-    {.title = "Thermistor Controlled Switch."},
+// The circuits of this window. The sensor, the drawing and the notes are chosen by this name, so
+// a circuit keeps them wherever it stands in CircuitTable.
+enum class CircuitId : int8_t { LdrDividers, ThermistorDividers, LightSwitch, LdrRelay, ThermistorRelay };
+
+struct CircuitEntry {
+    CircuitId id;
+    const char* title; // ends with a full stop
 };
 
-// The sensor of sub-topics 1 and 4 is a thermistor (hot or cold), of the
-// others an LDR.
-bool hasThermistor(int subTopic)
-{
-    // These two indices must agree with the calls in drawSubTopic() that pass true. Inserting or
-    // moving an entry in Rows shifts the indices, so this test, the drawing switch and the notes
-    // have to move with it.
-    return subTopic == 1 || subTopic == 4;
+// Sub-topic 0 first. Print, copy, notes and calculations; no graph.
+constexpr std::array<CircuitEntry, 5> CircuitTable = {{
+    {CircuitId::LdrDividers, "LDR Pull Up, Pull Down Circuit."},
+    {CircuitId::ThermistorDividers, "Thermistor Pull Up, Pull Down Circuit."},
+    {CircuitId::LightSwitch, "Light Operated Transistor Switch."},
+    {CircuitId::LdrRelay, "Light Dependent Resistor and Relay Circuit."},
+    {CircuitId::ThermistorRelay, "Thermistor Controlled Switch."},
+}};
+
+// No circuit is listed twice, and the two whose notes refer back to the
+// circuit before them directly follow it.
+consteval bool circuitTableIsConsistent()
+{
+    for (std::size_t i = 0; i < CircuitTable.size(); ++i) {
+        const CircuitId id = CircuitTable[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CircuitTable[j].id == id)
+                return false;
+        }
+        if (id == CircuitId::ThermistorDividers && (i == 0 || CircuitTable[i - 1].id != CircuitId::LdrDividers))
+            return false;
+        if (id == CircuitId::ThermistorRelay && (i == 0 || CircuitTable[i - 1].id != CircuitId::LdrRelay))
+            return false;
+    }
+    return true;
+}
+static_assert(circuitTableIsConsistent());
+
+// The entry of a sub-topic; null outside the table.
+const CircuitEntry* circuitOf(int subTopic)
+{
+    if (subTopic < 0 || static_cast<std::size_t>(subTopic) >= CircuitTable.size())
+        return nullptr;
+    return &CircuitTable[static_cast<std::size_t>(subTopic)];
+}
+
+// Whether a circuit's sensor is a thermistor (hot or cold); the others have
+// an LDR.
+bool hasThermistor(CircuitId id)
+{
+    return id == CircuitId::ThermistorDividers || id == CircuitId::ThermistorRelay;
 }
 
 } // namespace
@@ -46,9 +82,15 @@
 
 std::span<const SubTopicRow<ActiveTransistorCircuits>> ActiveTransistorCircuits::subTopicRows() const
 {
-    // The span only points at Rows, which lives as long as the program; a local array here would
-    // leave the caller with a dangling view.
-    return Rows;
+    // The span only points at the rows, so they are static: an automatic array here would leave
+    // the caller with a dangling view.
+    static const auto rows = [] {
+        std::array<Row, CircuitTable.size()> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i].title = CircuitTable[i].title;
+        return result;
+    }();
+    return rows;
 }
 
 SubTopicSetup ActiveTransistorCircuits::subTopicSetup(int subTopic) const
@@ -57,8 +99,8 @@
     SubTopicSetup setup = SubTopicTableForm::subTopicSetup(subTopic);
     // A sub-topic without a row keeps the base class's captions. The caption follows the present
     // SensorState, so if sub-topic 0 was left in light, sub-topic 1 gets the caption Cold.
-    if (rowOf(subTopic))
-        setup.triggerCaptions = {switchCaption(hasThermistor(subTopic))};
+    if (const CircuitEntry* entry = circuitOf(subTopic))
+        setup.triggerCaptions = {switchCaption(hasThermistor(entry->id))};
     return setup;
 }
 
@@ -91,15 +133,17 @@
 
 void ActiveTransistorCircuits::drawSubTopic(int subTopic)
 {
-    // The flag passed to the shared routines must match hasThermistor(), or the caption from
-    // subTopicSetup() would name the wrong sensor. An index outside 0 to 4 draws nothing.
-    switch (subTopic) {
-    case 0: drawPullUpPullDown(false); break;
-    case 1: drawPullUpPullDown(true); break;
-    case 2: DrawLightOperatedSwitch(); break;
-    case 3: drawRelayCircuit(false); break;
-    case 4: drawRelayCircuit(true); break;
-    default: break;
+    // The shared routines get their flag from hasThermistor(), as the caption from subTopicSetup()
+    // does, so both name the same sensor. An index outside 0 to 4 draws nothing.
+    const CircuitEntry* entry = circuitOf(subTopic);
+    if (!entry)
+        return;
+    switch (entry->id) {
+    case CircuitId::LdrDividers:
+    case CircuitId::ThermistorDividers: drawPullUpPullDown(hasThermistor(entry->id)); break;
+    case CircuitId::LightSwitch: DrawLightOperatedSwitch(); break;
+    case CircuitId::LdrRelay:
+    case CircuitId::ThermistorRelay: drawRelayCircuit(hasThermistor(entry->id)); break;
     }
 }
 
@@ -108,8 +152,11 @@
     // The resistances quoted in these texts are typed by hand and repeat the constants used by the
     // drawing code, such as 10Mohm and 1kohm for the LDR, so both have to change together. An
     // index outside 0 to 4 gives an empty list.
-    switch (subTopic) {
-    case 0:
+    const CircuitEntry* entry = circuitOf(subTopic);
+    if (!entry)
+        return {};
+    switch (entry->id) {
+    case CircuitId::LdrDividers:
         return {
             QStringLiteral("Both circuits work by pulling the voltage at the junction of a voltage divider up "
                            "towards the supply or down towards 0V. In circuit A the LDR is the lower arm, so its "
@@ -126,7 +173,7 @@
                            "in parallel with the lower resistance and lowers the output voltage. See the topic on "
                            "loading a voltage divider."),
         };
-    case 1:
+    case CircuitId::ThermistorDividers:
         return {
             QStringLiteral("Thermistors are temperature-dependent resistors, where LDRs are light-dependent. The "
                            "circuits and the calculations are the same as before."),
@@ -136,7 +183,7 @@
             QStringLiteral("Thermistors whose resistance rises with temperature are also made; they have a "
                            "positive temperature coefficient (PTC)."),
         };
-    case 2:
+    case CircuitId::LightSwitch:
         return {
             QStringLiteral("Here the LDR and R1 form the divider that biases an NPN transistor through R2. In the "
                            "dark the LDR's resistance is high, the junction voltage rises, the transistor "
@@ -148,7 +195,7 @@
         };
     // The 2.5V is the junction voltage with VR1 and the lit LDR both at 1000 ohms: 5 / (1000 +
     // 1000) * 1000.
-    case 3:
+    case CircuitId::LdrRelay:
         return {
             QStringLiteral("A variable resistor, VR1, forms the lower part of the divider. It sets the threshold "
                            "voltage applied to the transistor, which drives the relay whose contacts switch the "
@@ -159,14 +206,13 @@
             QStringLiteral("Assuming that the transistor needs a junction voltage of 2.5V to switch on, the "
                            "calculations show the correct setting for VR1."),
         };
-    // This text refers back to sub-topic 3, as the text of sub-topic 1 does to sub-topic 0, so it
-    // depends on the order of the rows.
-    case 4:
+    // This text refers back to LdrRelay, as the text of ThermistorDividers does to LdrDividers;
+    // circuitTableIsConsistent() holds both pairs in that order.
+    case CircuitId::ThermistorRelay:
         return {
             QStringLiteral("Thermostatic control: the circuit is the same as the previous example, except that VR1 "
                            "and the sensing element, here a thermistor, have changed places in the divider."),
         };
-    default:
-        return {};
     }
-}
+    return {};
+}
